A keyboard layout change disturbs hot keys that it does not concern. Every grab is dropped and taken again, so another program can claim a combination in between. A hot key held during the change never gets its release, and one whose key disappears or is lost can silence other hot keys.

Combinations that stay the same should remain grabbed, and a held key should still report its release. A hot key that lost its key must not affect others, and should work again once its combination is registered anew. Back-to-back keymap notifications should count as one change, and an unreadable key name table should leave the known one in use.

The weak spot is `keymapChanged`. It collects the combination of each entry in `m_grabs`, ungrabs them all, calls `loadKeymap`, clears `m_down`, and then translates and grabs each id again. That handles the case where every key moves. Usually, though, a switch between two layouts changes symbols, while the key names keep their keycodes and the modifiers keep their bits. The whole set is then given up and reclaimed for nothing.

Giving it up has a cost. Between the ungrab and the new grab, the combination belongs to nobody, and another client reacting to the same keymap change can take it. The id then gets an empty `Combination{}`, and the user's shortcut stops working although its key never moved. Passive grabs are made on a keycode and a modifier mask, so a combination with the same two numbers before and after the reload needs no request at all.

The second problem is `m_down.clear()`. The backend interface promises that a release is reported once, paired with its press, and the present comment openly gives that up for keys held across the change. Take id 1 on keycode 40, held down when the layout switches. The press has been delivered and `m_down[40]` contains 1. After the clear, the release looks up keycode 40, finds nothing and returns, so the handler sees only `pressed`. If an auto-repeat arrives first, `m_down.count(40)` is 0, the repeat gets past that check, and it can be reported as a second press.

I keep `m_down` as it is instead. X keeps the active grab that a key press starts until that key goes up, even if the passive grab behind it has been removed, so the release still arrives with the old keycode. With the entry intact, the repeat is dropped and the release is delivered to id 1, giving `pressed` then `released`. The alternative is to send the releases during the change, but that ends a hold the user has not ended, and the next auto-repeat would begin a new press.

The third problem is the stale or empty combination left behind. When `translate` fails after the reload, the loop hits `continue` and the id keeps its old combination, although the server grab is already gone. `registerHotKey` asks `combinationInUse` before it grabs. A new id asking for that same keycode and mask would therefore skip the grab, return ok and never receive a key. An id without a key should hold an empty combination, as one lost to another client already does.

The empty combination has a trap of its own. Keycode 0 is `AnyKey` to `XUngrabKey`. Suppose id 7 was lost and now holds keycode 0 with modifiers 0, while id 2 holds keycode 67 without modifiers. When `unregisterHotKey(7)` runs and no other id is empty, `ungrab` asks the server to release any key with modifiers 0, and again for each lock variant. That takes id 2's grab with it, and id 2 goes silent while still registered. Ungrabbing therefore has to ignore keycode 0, and since the new code leaves ids empty more often, that guard is required.

For the change itself, I compare two lists of distinct combinations. The first is what the server holds for us now, and the second is what the ids need after the reload. Whatever is only in the first list is ungrabbed, whatever is only in the second is grabbed, and the overlap is left alone. Two ids that swap combinations need no server request, since both combinations appear in both lists. Combinations shared by several ids are grabbed once, and if that grab fails, each id sharing it is emptied.

Num Lock is the exception. Each combination is grabbed in lock variants built from `m_numLockMask`, so if that bit moves, the existing grabs cover the wrong modifier states even where the combination is equal. In that case everything is released and claimed again. The release must use the old mask, but by then `loadKeymap` has replaced the member. The `ungrab` member reads `m_numLockMask` directly, so I move its body into a file-local function that takes the mask as an argument, and the member passes the current one. That function is also the natural home for the keycode 0 guard. The header can stay as it is.

Lost ids also deserve a way back. The next keymap change already tries them again, because it works from the Carbon form. There is a gap in between, however. If a caller registers the same combination under another id and the grab now succeeds, the earlier id stays empty although the server delivers exactly its key. After storing the new entry, `registerHotKey` can give the combination to each empty id that translates to it. This follows the sharing rule stated there, under which every id with a combination hears its press. I decide against retrying on a timer: it would poll the server for a combination another program may keep for good.

`loadKeymap` needs attention too. It empties `m_keycodes` before it asks the server for the names, so if `XkbGetMap` or `XkbGetNames` fails, no key has a keycode. Now that an untranslatable id gives up its combination, one failed read would strip all hot keys of their grabs. Reading into a local map and adopting it only if it has entries keeps the previous names in that case. On the first load there are no previous names, so a failure then still leaves the table empty, as today.

Then there are the notifications themselves. A layout switch can send several `MappingNotify` events in a row, and each one presently runs the full rebuild and calls `onKeymapChanged`. I want `XRefreshKeyboardMapping` for each event, as now, but only one rebuild for a consecutive run. Peeking at the next event is enough: if it is another keyboard or modifier mapping change, the rebuild is left to that event. A pointer mapping event must not count as a follower, because the loop ignores it and the rebuild would then never happen.

I prefer the peek to a flag settled after the loop. A key event queued behind the notifications has to be matched against the moved combinations, and with the peek the rebuild happens before that event is read. It also keeps the loop as it is, so anything the rebuild's round trips leave in Xlib's queue is still drained, and `processPendingEvents` still counts each event. What callers can notice is that `onKeymapChanged` runs once per such run. The hook still runs after the grabs have settled, even when none of them moved.

The tests worth having use a second connection. One should hold a hot key across a keymap change that leaves its keycode alone, then release it and expect exactly one `pressed` and one `released`. Another should let the second client hold the combination a hot key moves to, unregister that hot key, and check that an unmodified one still fires. A third should free the combination, register it under a new id, and expect both ids to receive the press.

Two smaller cases also deserve a check. After a change that removes a key, registering the old keycode's combination through another key name must really grab it, which a trial grab from the second client can confirm. And when the Num Lock bit moves, a hot key must fire with Num Lock on under the new bit. Both exercise the branches that an ordinary layout switch skips.

@@ -3,9 +3,12 @@
  * the root window. translate maps the key code through its XKB key name to a server keycode and
  * the modifiers to server masks, and grab claims each lock variant of the combination under an
  * error trap. m_grabs keeps, per id, both the Carbon form and the server combination, so a keymap
- * change can drop every grab, reload names and masks, and grab again from the Carbon form. Events
- * are drained by processPendingEvents, from the socket notifier or a posted drain, and key events
- * are matched against m_grabs and tracked in m_down so each release pairs with a reported press.
+ * change can reload names and masks, translate every Carbon form again, and move only the grabs
+ * whose combination differs. An id whose key is gone or was lost to another client stays in m_grabs
+ * with an empty combination (keycode 0) until a later keymap change or registration gives it one.
+ * Events are drained by processPendingEvents, from the socket notifier or a posted drain, and key
+ * events are matched against m_grabs and tracked in m_down so each release pairs with a reported
+ * press, also when the keymap changes in between.
  */
 #include "platform/x11/X11HotKeyBackend.h"
 
@@ -31,6 +34,38 @@
 using KeyboardShortcuts::HotKeyEventKind;
 using KeyboardShortcuts::HotKeyStatus;
 namespace CarbonModifier = KeyboardShortcuts::CarbonModifier;
+
+namespace {
+
+// Releases each lock variant of one combination. numLockMask is the mask the grabs were made with,
+// which after a keymap reload is no longer the current one.
+void ungrabVariants(Display* d, unsigned keycode, unsigned modifiers, unsigned numLockMask) {
+    // Keycode 0 marks an id without a grab, but XUngrabKey reads it as AnyKey and would release
+    // the grabs of all keys with these modifiers.
+    if (keycode == 0) return;
+    const Window root = DefaultRootWindow(d);
+    for (unsigned variant : lockVariants(numLockMask))
+        XUngrabKey(d, static_cast<int>(keycode), modifiers | variant, root);
+    // Only flushed, not synced: errors from ungrabbing are not looked at.
+    XFlush(d);
+}
+
+// Whether the event announces new key symbols or modifiers, as opposed to pointer buttons.
+bool changesKeymap(const XEvent& event) {
+    return event.type == MappingNotify &&
+           (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier);
+}
+
+// Whether the next event is another keymap change. Never blocks: XPeekEvent is called only when an
+// event has arrived.
+bool keymapChangeFollows(Display* d) {
+    if (XPending(d) == 0) return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return changesKeymap(next);
+}
+
+}  // namespace
 
 std::unique_ptr<X11HotKeyBackend> X11HotKeyBackend::create(const char* displayName) {
     auto display = DisplayConnection::open(displayName);
@@ -60,7 +95,8 @@
 
 void X11HotKeyBackend::loadKeymap() {
     Display* d = m_display.get();
-    m_keycodes.clear();
+    // Read into a table of its own, so that a failed read leaves the known names in place.
+    std::map<std::string, unsigned> keycodes;
     // The first keycode found for a name wins, and an alias is added only when its real name is
     // known; emplace never replaces a name already mapped.
     if (XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd)) {
@@ -70,16 +106,18 @@
             auto nameOf = [](const char* n) { return std::string(n, strnlen(n, XkbKeyNameLength)); };
             for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
                 const std::string name = nameOf(xkb->names->keys[kc].name);
-                if (!name.empty() && !m_keycodes.count(name)) m_keycodes[name] = static_cast<unsigned>(kc);
+                if (!name.empty() && !keycodes.count(name)) keycodes[name] = static_cast<unsigned>(kc);
             }
             for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
                 const auto& alias = xkb->names->key_aliases[i];
-                auto real = m_keycodes.find(nameOf(alias.real));
-                if (real != m_keycodes.end()) m_keycodes.emplace(nameOf(alias.alias), real->second);
+                auto real = keycodes.find(nameOf(alias.real));
+                if (real != keycodes.end()) keycodes.emplace(nameOf(alias.alias), real->second);
             }
         }
         XkbFreeKeyboard(xkb, 0, True);
     }
+    // Without any name every hot key would lose its key; the previous table is the better guess.
+    if (!keycodes.empty()) m_keycodes = std::move(keycodes);
 
     // Alt and Super are whatever ModN bits carry those keysyms on this server, so translate gives
     // different masks after a reload.
@@ -122,11 +160,7 @@
 }
 
 void X11HotKeyBackend::ungrab(XDisplayHandle d, const Combination& c) {
-    const Window root = DefaultRootWindow(d);
-    for (unsigned variant : lockVariants(m_numLockMask))
-        XUngrabKey(d, static_cast<int>(c.keycode), c.modifiers | variant, root);
-    // Only flushed, not synced: errors from ungrabbing are not looked at.
-    XFlush(d);
+    ungrabVariants(d, c.keycode, c.modifiers, m_numLockMask);
 }
 
 bool X11HotKeyBackend::combinationInUse(const Combination& c, std::uint32_t exceptId) const {
@@ -141,6 +175,12 @@
     // the press to every id with that combination.
     if (!combinationInUse(c, id) && !grab(m_display.get(), c)) return HotKeyStatus::taken;
     m_grabs[id] = Grab{keyCode, carbonModifiers, c};
+    // Ids that lost this combination in an earlier keymap change share the grab from now on.
+    for (auto& [other, g] : m_grabs) {
+        if (g.combination.keycode != 0) continue;
+        Combination now;
+        if (translate(g.keyCode, g.carbonModifiers, now) == HotKeyStatus::ok && now == c) g.combination = c;
+    }
     // The grab's round trip may have queued events that the socket notifier will not signal.
     scheduleDrain();
     return HotKeyStatus::ok;
@@ -151,8 +191,9 @@
     if (it == m_grabs.end()) return;
     const Combination c = it->second.combination;
     m_grabs.erase(it);
-    // The server grab goes only when no remaining id uses the combination; dropping the id from
-    // m_down means its pending release is never delivered.
+    // The server grab goes only when no remaining id uses the combination, and an id with an empty
+    // combination has no grab to give back; dropping the id from m_down means its pending release
+    // is never delivered.
     if (!combinationInUse(c, 0)) ungrab(m_display.get(), c);
     for (auto& [keycode, ids] : m_down) std::erase(ids, id);
 }
@@ -204,10 +245,12 @@
                 break;
             case MappingNotify:
                 // Pointer mapping changes are ignored; XRefreshKeyboardMapping updates Xlib's
-                // cached keymap before the grabs are rebuilt.
-                if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier) {
+                // cached keymap before the grabs are moved. One layout switch can send several of
+                // these in a row, and only the last of a run moves the grabs. A key event behind
+                // the run is still matched against the new combinations.
+                if (changesKeymap(event)) {
                     XRefreshKeyboardMapping(&event.xmapping);
-                    keymapChanged();
+                    if (!keymapChangeFollows(d)) keymapChanged();
                 }
                 break;
             default:
@@ -219,7 +262,8 @@
 
 void X11HotKeyBackend::handleKey(bool press, unsigned keycode, unsigned state) {
     if (!press) {
-        // The release belongs to the press of this keycode, whatever the modifiers are by now.
+        // The release belongs to the press of this keycode, whatever the modifiers are by now and
+        // whatever combination a keymap change has given the ids since.
         auto it = m_down.find(keycode);
         if (it == m_down.end()) return;
         const auto ids = std::move(it->second);
@@ -228,7 +272,7 @@
             if (m_grabs.count(id)) deliver(id, HotKeyEventKind::released);
         return;
     }
-    if (m_down.count(keycode)) return;  // auto-repeat
+    if (m_down.count(keycode)) return;  // auto-repeat, also of a key held across a keymap change
     // Only the four modifiers translate can produce are compared, so lock bits are masked away,
     // matching the lock variants grabbed: Control with Num Lock on arrives as ControlMask |
     // Mod2Mask and is compared as ControlMask.
@@ -247,22 +291,45 @@
 
 void X11HotKeyBackend::keymapChanged() {
     Display* d = m_display.get();
-    std::vector<Combination> old;
-    for (const auto& [id, g] : m_grabs) old.push_back(g.combination);
-    // Ungrabbed before loadKeymap, while m_numLockMask still holds the mask the grabs were made
-    // with.
-    for (const auto& c : old) ungrab(d, c);
+    auto contains = [](const std::vector<Combination>& list, const Combination& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+
+    // What the server holds for this connection, each combination once however many ids share it.
+    std::vector<Combination> held;
+    for (const auto& [id, g] : m_grabs)
+        if (g.combination.keycode != 0 && !contains(held, g.combination)) held.push_back(g.combination);
+    const unsigned oldNumLockMask = m_numLockMask;
     loadKeymap();
-    // Keys held across the change get no release report.
-    m_down.clear();
+
+    // What the ids need under the new keymap. An id whose key is gone gets the empty combination:
+    // keycode 0 is below every server keycode, so it never matches a key event, and it does not
+    // pass for a grab when the old combination is registered again.
+    std::vector<Combination> wanted;
     for (auto& [id, g] : m_grabs) {
         Combination c;
-        if (translate(g.keyCode, g.carbonModifiers, c) != HotKeyStatus::ok) continue;
+        if (translate(g.keyCode, g.carbonModifiers, c) != HotKeyStatus::ok) c = Combination{};
         g.combination = c;
-        // Keycode 0 is below every server keycode, so an emptied combination never matches a key
-        // event.
-        if (!grab(d, c)) g.combination = Combination{};  // lost to another client meanwhile
-    }
+        if (c.keycode != 0 && !contains(wanted, c)) wanted.push_back(c);
+    }
+
+    // A combination in both lists keeps its grab, so no other client can take it in between. That
+    // holds only while Num Lock keeps its bit; otherwise the grabbed lock variants are the wrong
+    // ones and everything is grabbed again.
+    const bool sameVariants = m_numLockMask == oldNumLockMask;
+    for (const auto& c : held) {
+        if (sameVariants && contains(wanted, c)) continue;
+        ungrabVariants(d, c.keycode, c.modifiers, oldNumLockMask);
+    }
+    for (const auto& c : wanted) {
+        if (sameVariants && contains(held, c)) continue;
+        if (grab(d, c)) continue;
+        // Held by another client: every id that shares the combination is without a key.
+        for (auto& [id, g] : m_grabs)
+            if (g.combination == c) g.combination = Combination{};
+    }
+    // m_down stays as it is: the active grab of a held key lasts until that key goes up, so its
+    // release still arrives under the old keycode and is reported to the ids that saw the press.
     if (onKeymapChanged) onKeymapChanged();
 }
 
